Replacing an existing file keeps its permissions but not its group. The new contents end up in whatever group the system gives a freshly created file. A part or STEP file that colleagues share through a common group therefore drops out of that group the first time one of them saves over it, and the kept group permissions then apply to the wrong people.

A replaced file should stay in its group as well as keep its mode. Where the system does not let the user assign that group, the save must still succeed, as it does today. Files that did not exist before are unaffected.

checkWriteTarget runs lstat on the path and, for a regular file of the user's own, hands back only `info.st_mode & 0777`. replaceFile then builds a temporary file beside the path and applies that mode with fchmod. The group is in the same stat result as st_gid, but it is dropped at that return. Since the temporary file is a new inode that takes the old one's place, its group is the one the system chose at creation, and nothing later corrects it.

This matters because the mode and the group only mean something together. The group bits of a mode such as 0664 grant write access to the members of one particular group. If the mode is carried over and the group is not, the bits look the same in a listing but apply to different people. replaceFileContents is what the part file code, the STEP export and the face map tool write through, so one fix here covers saving in all three.

Take a file with mode 0664 and group 1005, saved by its owner, whose primary group is 1000 and who is also a member of 1005. In an ordinary Linux folder without the setgid bit, the temporary file is created with group 1000. Today fchmod gives it 0664 and it replaces the old file as group 1000, so the other members of 1005 lose their group write access. With the group carried over, fchown moves the temporary file to 1005, fchmod sets 0664, and the result matches the old file in both respects.

Writing into the existing file in place would keep the group without extra work, but it would give up what replaceFile promises: that a failure or a crash leaves the old file whole. So the temporary file stays, and the group has to be copied to it. checkWriteTarget already has the stat result in hand, so I let it return a small ReplacedFile struct with the mode and the group instead of a bare mode_t. A second lstat inside replaceFile would be an alternative, but it could describe a different file from the one that was just checked. The optional around the struct keeps its meaning: empty when there is no file yet.

The main decision is what to do when fchown fails. The system lets an ordinary user assign a file only to a group they belong to, and some file systems do not support groups at all. If the owner in the example is not a member of 1005, fchown returns an error. Treating that as a failed write would refuse saves that work today, so keepGroupAndMode ignores that failure. The file then ends up with group 1000 and mode 0664, exactly as at present. A failing fchmod still makes the write fail, as it does now.

Order matters a little. I change the group first and set the mode afterwards, so the mode that ends up on the file is the one asked for, whatever the change of group does to permission bits. Both calls come after the text is written and before fsync, so the new attributes are part of what is flushed. An ignored fchown error cannot end up in the message either: fchmod and fsync set errno themselves if they fail, and `error` is only used when the write has not succeeded. I pass -1 as the owner, which leaves it alone; checkWriteTarget has already refused files of another user.

Besides that, only the types change. checkFileReplaceable looks at success or error and ignores the value, so it gives the same answers. replaceFileContents passes the value straight on. For a path where nothing exists, the optional is empty, keepGroupAndMode is not called, and the new file keeps the group and mode it was created with.

A test should create a file, move it to a supplementary group of the current user, set a distinctive mode such as 0640, replace it and check that both st_gid and the mode survive along with the new text. It has to pick that group from getgroups and skip itself when the user has only one group. The fallback is harder to test portably, because root can assign any group, so that case should run only as an ordinary user: the replacement must succeed and keep its mode. That probably needs a file prepared with a foreign group, which the test environment may not allow.

@@ -17,13 +17,19 @@
 namespace kernel {
 namespace {
 
-/// What a write may replace: nothing, or a regular file of the user's own. The mode of that
-/// file, nullopt when there is none yet; an error naming what the path is otherwise.
-Result<std::optional<mode_t>> checkWriteTarget(const std::filesystem::path& path) {
+/// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+  mode_t mode = 0;  ///< the permission bits alone
+  gid_t group = 0;
+};
+
+/// What a write may replace: nothing, or a regular file of the user's own. The mode and group of
+/// that file, nullopt when there is none yet; an error naming what the path is otherwise.
+Result<std::optional<ReplacedFile>> checkWriteTarget(const std::filesystem::path& path) {
   const std::string name = path.string();
   struct stat info {};
   if (lstat(name.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::optional<mode_t>();
+    if (errno == ENOENT) return std::optional<ReplacedFile>();
     return makeError(ErrorCode::WriteFailed, "cannot write " + name + ": " + std::strerror(errno));
   }
   const auto refuse = [&](const char* what) {
@@ -33,7 +39,7 @@
   if (S_ISDIR(info.st_mode)) return refuse("is a directory");
   if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
   if (info.st_uid != geteuid()) return refuse("belongs to another user");
-  return std::optional<mode_t>(info.st_mode & 0777);
+  return std::optional<ReplacedFile>(ReplacedFile{static_cast<mode_t>(info.st_mode & 0777), info.st_gid});
 }
 
 /// Creates a new file beside path, exclusively and never through a link: its descriptor and
@@ -58,15 +64,29 @@
   return {-1, {}};
 }
 
+/// Gives the new file the group and the mode of the one it replaces; false when the mode cannot
+/// be set. A user may assign only groups of their own, and some file systems have none, so a
+/// group that cannot be kept is no failure.
+bool keepGroupAndMode(int fd, const ReplacedFile& replaced) {
+  // The owner, -1, stays as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+    // The new file stays in the group it was created with.
+  }
+  // After the group, since a change of group may clear bits of the mode.
+  return fchmod(fd, replaced.mode) == 0;
+}
+
 /// Puts text at path through a flushed temporary file renamed over it, so that a failure or a
-/// crash leaves the old file whole. A replaced file keeps its mode.
-Status replaceFile(const std::filesystem::path& path, const std::string& text, std::optional<mode_t> mode) {
+/// crash leaves the old file whole. A replaced file keeps its mode, and its group where the
+/// system allows it.
+Status replaceFile(const std::filesystem::path& path, const std::string& text,
+                   const std::optional<ReplacedFile>& replaced) {
   int error = 0;
   const auto [fd, temporary] = createTemporaryBeside(path, error);
   const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
   if (fd < 0)
     return makeError(ErrorCode::WriteFailed, "cannot create a file in " + folder + ": " + std::strerror(error));
-  bool done = detail::writeAll(fd, text) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
+  bool done = detail::writeAll(fd, text) && (!replaced || keepGroupAndMode(fd, *replaced)) && fsync(fd) == 0;
   error = errno;
   if (close(fd) != 0 && done) {
     done = false;
@@ -91,14 +111,14 @@
 }  // namespace
 
 Status checkFileReplaceable(const std::filesystem::path& path) {
-  const Result<std::optional<mode_t>> target = checkWriteTarget(path);
+  const Result<std::optional<ReplacedFile>> target = checkWriteTarget(path);
   if (!target) return target.error();
   return {};
 }
 
 Status replaceFileContents(const std::filesystem::path& path, const std::string& text) {
   if (path.empty() || !path.has_filename()) return makeError(ErrorCode::InvalidArgument, "no file name to write to");
-  const Result<std::optional<mode_t>> target = checkWriteTarget(path);
+  const Result<std::optional<ReplacedFile>> target = checkWriteTarget(path);
   if (!target) return target.error();
   return replaceFile(path, text, target.value());
 }
